The audio device tests depend on what earlier tests in the same process left in the shared mixer: frames already rendered end the playback wait early, and unfinished tones can upset the silence and level checks. Their results should not depend on that leftover state.

The mixer behind Engine::Audio::Main() lives as long as the process, yet two of these tests treat it as fresh. The device test polls until FramesRendered() reaches 8192, but that counter covers everything the mixer has ever rendered. If the test runs again in one process, or after enough other rendering, the condition is already satisfied. The silent test expects SoundingVoices() to be 0, and that overload counts every voice, including one started by an earlier test.

Suppose the counter stands at 8448 when the device test calls Play. At present 8448 < 8192 is false, so the loop body never runs and the device is closed straight away, perhaps before the tone is mixed at all. If I read the counter just before Play and compare the difference, the wait lasts until 16640, which is 8192 frames later. On a fresh counter of 0 the limit is still 8192. Taking the reading before Play rather than before OpenDevice also excludes silent buffers that the device renders while the clip is being built. The ten-second deadline stays, so a stalled device still cannot hang the test.

Leftover voices need separate treatment. 8192 frames at 44100 Hz are about 0.19 seconds, and the tone is probably longer, so closing the device can cut it off midway. Audio.h does not promise that CloseDevice clears the voices; that still has to be checked, and the tests should not rely on it. With one old voice left, the silent test would read 1 instead of 0 although its own Play did nothing. In the device test, an old tone at peak 0.5 could add to the new one and raise the level in the file.

Asking only for SoundingVoices(clip) would weaken the silent test, so I prefer to empty the mixer first. Audio::StopAll does nothing without a device, so the request has to go to the mixer itself, and one frame must then be rendered because requests take effect on the rendering side. This is safe only while no device thread is rendering, so it belongs before OpenDevice in one test and after the failed open in the other. In the silent test it must also precede Play: stopping afterwards would hide a request that Play had wrongly queued, which is exactly what the check should catch.

@@ -50,7 +50,17 @@
     return Engine::Synthesize({{layer}, 0.5f});
 }
 
+// The mixer is shared by the whole process, so a tone that an earlier test cut short may still be
+// sounding in it. Stops every voice and renders one frame, because a stop takes effect only in
+// Render. For use while no device is open, so that no other thread renders at the same time.
+void SilenceMixer() {
+    Engine::Audio::Main().StopAll();
+    std::int16_t frame[2];
+    Engine::Audio::Main().Render(frame, 1);
+}
+
 TEST(AudioDevice, TheDeviceIsFedByTheMixer) {
+    SilenceMixer();
     TestSupport::TempFolder folder;
     const auto file = folder.Path() / "out.raw";
     // Both variables must be in place before OpenDevice, because SDL reads them while it opens the
@@ -60,11 +70,13 @@
     ASSERT_TRUE(Engine::Audio::OpenDevice());
     EXPECT_TRUE(Engine::Audio::OpenDevice()) << "a second open is harmless";
     const int clip = Engine::Audio::Main().AddClip(Tone(), Engine::AudioBus::Effects, 1);
+    // The mixer counts frames over its whole life, so the wait below measures from here.
+    const std::uint64_t before = Engine::Audio::Main().FramesRendered();
     Engine::Audio::Play(clip);
     // Playback runs in real time beside this thread, so the test polls; the deadline makes a
     // stalled device fail the checks below instead of hanging.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Engine::Audio::Main().FramesRendered() < 8192 && std::chrono::steady_clock::now() < until)
+    while (Engine::Audio::Main().FramesRendered() - before < 8192 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Closed before the file is read, so that SDL has finished writing it.
     Engine::Audio::CloseDevice();
@@ -94,6 +106,8 @@
     EXPECT_FALSE(Engine::Audio::DeviceOpen());
 
     const int clip = Engine::Audio::Main().AddClip(Tone(), Engine::AudioBus::Effects, 1);
+    // Before Play, not after it: a stop would also hide a request that Play wrongly queued.
+    SilenceMixer();
     Engine::Audio::Play(clip);
     // Two values per frame: 256 for the 128 frames rendered.
     std::vector<std::int16_t> out(256);
